Add a troubleshooting option for stale pixels in the editor. `widget_request_redraw` takes whatever area the widget passes, so when part of the picture stays out of date there is no way to tell, without rebuilding, whether the requested area was too small or the drawing itself is wrong.

Setting the environment variable `GL_UI_REDRAW` to `widget` should make such a request cover the whole widget that asks, and `root` should make it cover the whole top level. With the variable unset, or set to any other value, requests must mark the same area as today. Reading the variable once per process is enough.

A redraw request today is only as good as the area it is given. `widget_request_redraw` clamps the area to the widget, moves it to top-level coordinates and stores it in `instance->dirty_rect`, or merges it with what is already pending there. If a widget asks for too little, the pixels outside that area simply stay old. The symptom looks the same as a draw handler that draws the wrong thing, and nothing at run time separates the two.

Two questions matter when someone looks at stale pixels: did the widget ask for too small a part of itself, or did a change spill over into something else at the top level? That suggests two widened extents rather than one switch. If `widget` cures the problem, the area passed by the caller is wrong. If only `root` cures it, the pixels belong to another widget or to the space between widgets. If neither helps, the drawing code is the likelier suspect.

An environment variable fits because the editor runs inside a host, which has no reason to offer a debugging setting for it. It also needs no new field in `GlUiInstance` and no new parameter on `widget_request_redraw`, so callers such as the dial and the table keep their calls as they are. The name follows the `GlUi` prefix that the instance type already uses. Since the value is meant to be typed by a person, I use the plain words `widget` and `root` instead of numbers.

I read the variable at the first request that reaches a view and keep the result in a function-local static. Reading it on every request would let a test switch modes in the middle of a run, which is tempting. But the environment belongs to the host process, and another thread may change it while `getenv` walks it. A single read keeps that exposure as small as possible for users who never set the variable, and C++ makes the initialisation of the static thread-safe.

The widened request should not go through the existing clamping. That path works in `int32_t`, and cutting to the widget's size ends in `pane_trunc`, so a widget 40.5 points wide could never be marked beyond 40. A mode that promises the whole widget must not lose the last half point. I therefore build the rectangle directly from `rect.width` and `rect.height`, with the origin that `top_level_offset` computes. The same small calculation already sits in `tree_update_geometry` for `abs_rect`, so both can share one helper, `top_level_rect`.

I considered using the stored `abs_rect` instead. It is refreshed only after a layout pass, so a request made between a position change and the next pass would mark the old place. A debugging aid that can itself point at the wrong spot is worse than none, and computing the origin afresh is also what the normal path does.

The merge into the dirty rectangle now has two users, so it moves into `add_dirty_area`, which takes a rectangle of doubles. The rules are unchanged: a dirty rectangle with a width or height of 0 is replaced, any other is grown to the bounding box, and the view is asked for a redisplay in both cases. The normal path converts its four integers to doubles just before the call. The present code converts the origin to double before adding the size, and the helper does the same, so the sums come out equal.

Take a root at 0, 0 with size 200 by 100, and a dial directly below it at 20, 30 with size 40.5 by 40. The dial asks for 10, 5 with size 4 by 4, and nothing is pending. The present lines set the dirty rectangle to 30, 35, 4, 4. The new lines give the same result with the variable unset. With `widget` the result is 20, 30, 40.5, 40, and with `root` it is 0, 0, 200, 100.

A second request from the same dial for 0, 0 with size 2 by 2, arriving before the display, exercises the merge. Today the box grows from 30, 35, 4, 4 to 20, 30, 14, 9, and it must still do so by default. With `widget` or `root` the second request brings the same rectangle as the first, so the box stays where it was. Widening therefore cannot make the dirty rectangle creep outwards over repeated requests from one widget.

The check for a missing instance or view stays ahead of the new branch, because a widget outside a shown tree has nowhere to mark an area, whatever the mode. An empty or misspelt value falls back to the area asked for. I leave that silent, and the comment at the top spells out the two accepted words. The option also does not touch areas that labels put in the area queue: those reach `widget_request_redraw` only when the ring is nearly full, so anyone chasing a stale label should keep that in mind.

The description of `widget_request_redraw` in its header stays accurate for the default, which is the contract that callers rely on. The variable is a diagnostic for people running the editor and not something a widget should count on, so the comment at the top of the source is the right place to document it. In `tree_update_geometry` only the way `abs_rect` is put together changes. The values are the same truncated origin and untouched size, and the two flags after it are set as before.

Because the mode is fixed at the first read, tests for the two words each need their own process with `GL_UI_REDRAW` set before it starts. They should pin the dial example above, including the 40.5 width, which would catch anyone routing the widened request back through the integer clamping. A default run should pin 30, 35, 4, 4 and then 20, 30, 14, 9, and an unknown word should give the same numbers. It is also worth checking that `needs_display` is set on the view in each mode, since a dirty rectangle without a redisplay would go unnoticed until the next event.

@@ -1,5 +1,9 @@
 // The widget record: construction, children, hit tests, redraw requests and
 // the two passes run over the tree after each layout.
+//
+// For tracking down stale pixels, the environment variable GL_UI_REDRAW
+// widens redraw requests: "widget" to the whole widget asking, "root" to the
+// whole top level. Unset or with any other value, requests keep their area.
 #include "widget.h"
 
 #include <cmath>
@@ -8,6 +12,25 @@
 
 #include "gl_ui_instance.h"
 #include "pane_view.h"
+
+// How much a redraw request covers.
+enum RedrawExtent {
+  REDRAW_AREA,    // the area asked for
+  REDRAW_WIDGET,  // the whole widget asking
+  REDRAW_ROOT,    // the whole top level
+};
+
+// The extent GL_UI_REDRAW asks for. It is read at the first request and then
+// kept: the host owns the environment and may change it from another thread.
+static RedrawExtent redraw_extent() {
+  static const RedrawExtent extent = [] {
+    const char* value = getenv("GL_UI_REDRAW");
+    if (value && strcmp(value, "widget") == 0) return REDRAW_WIDGET;
+    if (value && strcmp(value, "root") == 0) return REDRAW_ROOT;
+    return REDRAW_AREA;
+  }();
+  return extent;
+}
 
 Widget* widget_new(const char* kind_name) {
   Widget* widget = static_cast<Widget*>(calloc(1, sizeof(Widget)));
@@ -90,11 +113,43 @@
   }
 }
 
+// The widget's whole rect in top-level coordinates: the origin in whole
+// points, the size as the layout gave it.
+static cairo_rectangle_t top_level_rect(const Widget* widget) {
+  int32_t x = 0, y = 0;
+  top_level_offset(widget, &x, &y);
+  return {static_cast<double>(x), static_cast<double>(y), widget->rect.width, widget->rect.height};
+}
+
+// Merge an area in top-level coordinates into the instance's dirty rectangle,
+// one bounding box for all pending requests, and ask for a redisplay.
+static void add_dirty_area(GlUiInstance* instance, const cairo_rectangle_t* area) {
+  cairo_rectangle_t* dirty = &instance->dirty_rect;
+  if (dirty->width == 0 || dirty->height == 0) {
+    *dirty = *area;
+  } else {
+    double left = fmin(dirty->x, area->x);
+    double top = fmin(dirty->y, area->y);
+    double right = fmax(dirty->x + dirty->width, area->x + area->width);
+    double bottom = fmax(dirty->y + dirty->height, area->y + area->height);
+    *dirty = {left, top, right - left, bottom - top};
+  }
+  view_request_redisplay(instance->view);
+}
+
 void widget_request_redraw(Widget* widget, int32_t x, int32_t y, int32_t width, int32_t height) {
   Widget* root = find_root(widget);
   GlUiInstance* instance = root ? root->instance : nullptr;
   if (!instance || !instance->view) {
     widget->needs_redraw = true;
+    return;
+  }
+
+  RedrawExtent extent = redraw_extent();
+  if (extent != REDRAW_AREA) {
+    // Widened for troubleshooting: the area asked for does not matter.
+    cairo_rectangle_t whole = top_level_rect(extent == REDRAW_ROOT ? root : widget);
+    add_dirty_area(instance, &whole);
     return;
   }
 
@@ -109,19 +164,9 @@
 
   top_level_offset(widget, &x, &y);
 
-  // Pending requests merge into one bounding box.
-  cairo_rectangle_t* dirty = &instance->dirty_rect;
-  if (dirty->width == 0 || dirty->height == 0) {
-    *dirty = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-              static_cast<double>(height)};
-  } else {
-    double left = fmin(dirty->x, x);
-    double top = fmin(dirty->y, y);
-    double right = fmax(dirty->x + dirty->width, static_cast<double>(x) + width);
-    double bottom = fmax(dirty->y + dirty->height, static_cast<double>(y) + height);
-    *dirty = {left, top, right - left, bottom - top};
-  }
-  view_request_redisplay(instance->view);
+  cairo_rectangle_t area = {static_cast<double>(x), static_cast<double>(y),
+                            static_cast<double>(width), static_cast<double>(height)};
+  add_dirty_area(instance, &area);
 }
 
 void tree_set_scale(Widget* widget, float scale) {
@@ -134,10 +179,7 @@
     Widget* child = widget->children[i];
     tree_update_geometry(child, visible && !child->is_hidden);
   }
-  int32_t x = 0, y = 0;
-  top_level_offset(widget, &x, &y);
-  widget->abs_rect = {static_cast<double>(x), static_cast<double>(y), widget->rect.width,
-                      widget->rect.height};
+  widget->abs_rect = top_level_rect(widget);
   widget->needs_full_repaint = true;
   widget->effectively_visible = visible;
 }
